Saving to a file whose name is close to the file system's limit of 255 bytes fails, although the name itself is valid, because the name of the temporary partial file beside it comes out longer than the limit. Such saves should work. Partial files of these targets left by dead processes should still be recognised as stale. Shorter names should keep their present partial names.

PartName builds the partial name as a dot, the whole of split.base, another dot, the process id, a dash, the counter and ".part". Nothing bounds the result, so the partial name is always longer than the target's own name. A file name on Linux may have up to NAME_MAX bytes, which is 255. A target just under that limit is therefore valid while its partial name is not. The commit gives an unnamed temporary file such a name for the rename, so the failure probably shows only after all the content has been written.

Take a base of 245 letters "a", process id 12345 and counter 0. Today the partial name has 1 + 245 + 1 + 5 + 1 + 1 + 5 = 259 bytes, and the kernel should refuse it with ENAMETOOLONG. If the base is cut to 227 bytes, the name has 241 bytes and fits. The value 227 is NAME_MAX less 28, where 28 covers the two dots, ten digits of process id, the dash, ten digits of counter and ".part". Cutting by the actual length of the numbers would keep a little more of the base, but the cut would then vary between processes, and PartOwner could not work out which prefix to expect. A fixed bound gives the same prefix every time. A hashed or wholly unrelated name would also fit, but it would be harder to trace back to its target.

PartOwner has to follow the same rule. It compares the bytes after the first dot with the full base, and it first requires the name to have at least base.size() + 7 bytes. For the 245-byte base that is 252, so it would return 0 for the shortened 241-byte name and the leftover would stay for good. I put the cut in one helper, PartBase, and have both functions use it. PartOwner then returns 12345 for that name.

The cut should not split a UTF-8 character, because some file systems refuse malformed names. If a two-byte character starts at byte 226, then byte 227 is a continuation byte and the cut moves back to 226. Three steps back are enough for valid UTF-8, and the bound also stops the loop for names in other encodings. A base longer than NAME_MAX is not a possible target at all, so I leave it whole: its partial name is refused as it is today, rather than letting a named save start and fail only at the rename.

Two long targets that share their first 227 bytes now share a partial prefix. The counter and process id still keep live names apart, but stale cleanup for one target may also remove a leftover of the other. That is acceptable, since only files of processes that no longer exist are meant to be removed. Tests should save to a 245-byte and a 255-byte name with unnamed files both allowed and disallowed, and check that a shortened leftover of a dead process is removed. Bases of up to 227 bytes keep exactly their present partial names.

@@ -74,9 +74,29 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// The process id in ".BASE.<pid>-<n>.part", or 0 when name is no such file.
-pid_t PartOwner(std::string_view name, std::string_view base) {
+// What stands for BASE in ".BASE.<pid>-<n>.part": the target's file name, cut
+// when the whole would be longer than a file name may be. The cut does not
+// depend on the numbers, so that every process finds the same one.
+std::string_view PartBase(std::string_view target) {
+    // Two dots, a process id, a dash, a counter and ".part".
+    constexpr std::size_t kRest = 2 + 10 + 1 + 10 + 5;
+    constexpr std::size_t kNameMax = NAME_MAX;
+    constexpr std::size_t kLongest = kNameMax - kRest;
+    // A target that cannot exist itself stays whole, and is refused at once.
+    if (target.size() <= kLongest || target.size() > kNameMax)
+        return target;
+    // Some file systems refuse half a UTF-8 character: cut before it.
+    std::size_t cut = kLongest;
+    while (cut > kLongest - 3 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80)
+        --cut;
+    return target.substr(0, cut);
+}
+
+// The process id in ".BASE.<pid>-<n>.part", or 0 when name is no such file of
+// target (a file name; BASE is its PartBase).
+pid_t PartOwner(std::string_view name, std::string_view target) {
     constexpr std::string_view kSuffix = ".part";
+    const std::string_view base = PartBase(target);
     if (name.size() < base.size() + 2 + kSuffix.size() || name[0] != '.' ||
         name.substr(1, base.size()) != base || name[1 + base.size()] != '.' ||
         name.substr(name.size() - kSuffix.size()) != kSuffix)
@@ -122,10 +142,12 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// ".BASE.<pid>-<n>.part" beside the target, unique within this process.
+// ".BASE.<pid>-<n>.part" beside the target, unique within this process; BASE
+// is the PartBase of the target, so that a long name leaves room for the rest.
 std::string PartName(const SplitPath& split) {
     static std::atomic<unsigned> counter{0};
-    return split.dir + "." + split.base + "." + std::to_string(::getpid()) + "-" +
+    const std::string base(PartBase(split.base));
+    return split.dir + "." + base + "." + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1)) + ".part";
 }
 
